When a numeric argument is refused, the refusal text rounds a fractional value to six significant digits. A sender who passes 2.0000001 where a whole number is wanted is told that floating point `2` is invalid, which looks like an acceptable value. The text should identify the number that was actually received, so that the sender can find the mistake. Integers and short fractions such as 2.5 should read as before.

The `QJsonValue::Double` case of `typeName` converts the value to a `QCborValue` and separates integers from everything else. An integer is printed through `c.toInteger()`, so all its digits appear. Any other number goes through `.arg(v.toDouble())` with no format arguments, and Qt then uses the `g` format with six significant digits. That rounding happens only in the text, after the value has already been classified as not an integer, so the wording and the number can contradict each other.

Two inputs show it. For 2.0000001 the present code returns "floating point `2`", because the six digits are 2.00000 and `g` drops the trailing zeros. For 1234567.5 it returns "floating point `1.23457e+06`", which has lost the fraction that caused the refusal and also looks like a different number. With the full digits kept, the two texts become "floating point `2.0000001`" and "floating point `1234567.5`".

I want the shortest digits that still convert back to the same double, which Qt offers as `QLocale::FloatingPointShortest`. Raising the precision to a fixed 17 digits would also identify the value, but it would turn a plain 0.1 into 0.10000000000000001, which is noise in an error message. A fixed-point format is no better, since a value like 1e300 would fill the message with hundreds of digits. Keeping `g` with the shortest precision leaves 2.5 as `2.5` and 1e20 as `1e+20`. I put the conversion in a small static function, `floatText`, so that the reason for the unusual precision is written down next to it. `QString::number` formats in the C locale, so the decimal point does not depend on the user's settings. The constant needs the `QLocale` header, which I include explicitly.

Whole numbers outside the 64-bit range also take the floating point branch. They are still described as floating point, but they now show more of their digits whenever six were too few. The result identifies the double that was parsed, which is not necessarily every digit the sender typed, because a double cannot hold them all. What is accepted or refused does not change, since only the description is touched. The toast payload code also uses `typeName` in a message of its own, so it gains the same precision there.

A test should pin the text for 2.0000001 and 1234567.5, and keep 2.5 and an ordinary integer such as 3 as they read today. It is also worth checking 0.1, because that value would expose a switch to a fixed 17 digits. Existing tests that compare refusal texts probably use short fractions, and those come out identical; an expectation with a number rounded to six digits would need a look.

@@ -8,6 +8,7 @@
 #include "arg_reader.h"
 
 #include <QCborValue>
+#include <QLocale>
 
 #include <limits>
 
@@ -62,6 +63,13 @@
 
 std::optional<QString> toText(const QJsonValue& v) {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Gives the shortest digits that still read back as the same double. Qt's default of six
+// significant digits would show 2.0000001 as `2`, so that a refused fraction looks like a whole
+// number, and 1234567.5 as `1.23457e+06`.
+static QString floatText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 // Describes the value found for a refusal, such as "integer `3`" or "floating point `2.5`".
@@ -76,7 +84,7 @@
     case QJsonValue::Double: {
         const QCborValue c = QCborValue::fromJsonValue(v);
         return c.isInteger() ? QStringLiteral("integer `%1`").arg(c.toInteger())
-                             : QStringLiteral("floating point `%1`").arg(v.toDouble());
+                             : QStringLiteral("floating point `%1`").arg(floatText(v.toDouble()));
     }
     case QJsonValue::String:
         return QStringLiteral("string");
